When ReadLine fails partway through a line longer than the stream's buffer, the part already read is lost, and a later read returns the rest of that line as if it were a line of its own. After such a failure the stream should stand at the start of that line again, or at the end of the file if it cannot go back. A long line should also not fail while memory still allows smaller growth. If memory really is too short to grow it, callers should get a StreamError with the system's description. A line already read in full must not be lost while its spare memory is released.

ReadLine hands any line that does not end within the buffer to readLongLine, which collects the bytes in a local QByteArray named line. If something throws during that work, line is destroyed together with everything read into it. The plain `return readLongLine();` does nothing about this. The file position and m_offset have already moved on by then, so the stream ends up in the middle of a line that nobody received.

The exception itself is fine, but the state it leaves behind is not. A caller that catches it and calls ReadLine again gets whatever lies between the point of failure and the next line end. That looks like an ordinary line, and nothing marks it as a fragment. For a class that takes care never to write a file with a gap in it, returning a torn line on the reading side is the worst outcome, because the damage is silent.

Take a file that starts with a line of 300000 bytes, and a read that fails once after 262144 bytes, which is two full buffers of 131072. Under the present lines ReadLine throws, and the next call returns the remaining 37856 bytes as a line. Under the new lines ReadLine computes the start as m_offset minus the buffered bytes, which is 131072 minus 131072, so 0. After the failure it goes back to offset 0, and the next call returns all 300000 bytes if the read succeeds this time.

The second weakness is the growth step. When capacity equals have, the code reserves the larger of 2 * have and have + BufferSize, and nothing in the loop catches a failed allocation. The reservation made before the loop does tolerate std::bad_alloc and promises that the line then grows as it comes. That promise fails as soon as the doubling asks for more than the allocator can give.

Suppose the reservation up front fails and the line has doubled its way to 512 MiB. The present lines then ask for 1024 MiB. If the allocator can supply only 800 MiB, std::bad_alloc escapes, even for a line that would end at 700 MiB. With the new lines the second request is for 512 MiB plus 128 KiB, and the line goes on growing in steps of that size until it ends. If that smaller request fails too, ReadLine throws StreamError with describe(ENOMEM). The class promises StreamError for read failures, so a caller that handles those now handles this case as well.

I put the recovery in ReadLine, around the call, because the start of the line is still known there from m_end and m_pos. Wrapping the whole loop in readLongLine would work too, but it would indent a lot of code for no gain. The handler catches everything rather than just StreamError, since any exception that leaves readLongLine drops the bytes in the same way. It rethrows the same exception, so the caller still sees the original description.

One alternative is to remember the failure and refuse all further reads, as the writing side does with m_writeError. That would need a new member in the class, and it would give callers less. Once the stream stands at the start of the line, a caller that ran out of memory can switch to ReadLineView, which takes a line of any length in bounded memory. Another alternative is to skip the rest of the line, but after a failed read that would mean reading past the very spot that failed.

Going back needs a seek, so I add a small local helper, seekTo, with `_lseeki64` on Windows and `lseek` elsewhere. It compares the resulting position with the one requested, which also catches an offset that does not fit into off_t. SEEK_SET comes from `<cstdio>`, so that header joins the includes. The helper relies on sysRead reading from the descriptor's own file position. That is probably so on both platforms, but it should be checked for Windows.

If the seek fails, the start of the line is out of reach. In that case I set m_eof, so that the stream counts as finished and the remainder is not returned as a line. The caller has already received the exception, so the loss is not silent. When the seek succeeds, m_eof is cleared and m_offset is set back to the start. The latter matters because the estimate `fileSize(m_fd) - m_offset` would otherwise be too small on the second attempt. In both cases the buffer is emptied, since its contents no longer match the file position.

The two places that reserve memory now share one helper, reserveRoom, which reports failure as a bool and gives the huge page advice after a successful reservation. For the estimate up front the result can be ignored, because the loop copes with whatever capacity there is. This depends on QByteArray leaving its contents alone when reserve throws, which the present code already assumes when it carries on after the first failure.

The final squeeze is a smaller instance of the same problem. It reallocates, and a reallocation can in principle fail even when it shrinks. At that point the line is complete, so throwing it away to save memory makes no sense. I catch std::bad_alloc there and return the line with its spare capacity. This also means that the recovery in ReadLine does not run for a line whose end has already been found.

The behaviour a caller can notice is that a retry after a failed long line starts from the beginning of that line, so a lasting failure is met again after reading the same bytes. Tests should pin down that a line of several buffers, followed by a short one, still reads correctly with LF, CR LF and CR. With a limit on address space, a test can check that an oversized line gives StreamError, and that ReadLineView then delivers the same line in parts from its first byte. The failing read needs a file system or a replaced sysRead that reports an error once, and the check is that the next ReadLine returns the whole line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -67,6 +68,27 @@
 #endif
 }
 
+// Makes room for a line of that many bytes. False, with the line as it was, when there is not
+// enough memory.
+bool reserveRoom(QByteArray& line, qsizetype capacity) {
+    try {
+        line.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    adviseHugePages(line);
+    return true;
+}
+
+// Lets the next read start at that offset of the file; false when it cannot.
+bool seekTo(int fd, qint64 offset) {
+#ifdef Q_OS_WIN
+    return qint64(::_lseeki64(fd, offset, SEEK_SET)) == offset;
+#else
+    return qint64(::lseek(fd, off_t(offset), SEEK_SET)) == offset;
+#endif
+}
+
 } // namespace
 
 StreamError::StreamError(const QString& description)
@@ -176,8 +198,23 @@
     std::size_t eol = findLineEnd();
     if (eol == m_end)
         readOnIfCut(eol);
-    if (eol == m_end)
-        return readLongLine();
+    if (eol == m_end) {
+        const qint64 start = m_offset - qint64(m_end - m_pos);
+        try {
+            return readLongLine();
+        } catch (...) {
+            // What was read of the line is lost. Go back to its start, so that the rest of it
+            // is not taken for a line of its own; where that fails, nothing more is read.
+            m_pos = m_end = 0;
+            if (seekTo(m_fd, start)) {
+                m_offset = start;
+                m_eof = false;
+            } else {
+                m_eof = true;
+            }
+            throw;
+        }
+    }
     QByteArray line = takeLine(eol - m_pos);
     m_pos = eol + 1;
     if (m_buffer[eol] == '\r')
@@ -227,19 +264,15 @@
     // nothing, and what the line does not need is given back below.
     constexpr qint64 MaxGuess = qint64(1) << 30;
     const qint64 left = std::min(fileSize(m_fd) - m_offset, MaxGuess);
-    if (left > 0) {
-        try {
-            line.reserve(line.size() + qsizetype(left) + 1);
-        } catch (const std::bad_alloc&) {
-            // Then the line grows as it comes.
-        }
-        adviseHugePages(line);
-    }
+    if (left > 0)
+        reserveRoom(line, line.size() + qsizetype(left) + 1); // else it grows as it comes
     for (;;) {
         const qsizetype have = line.size();
         if (line.capacity() == have) {
-            line.reserve(std::max(2 * have, have + qsizetype(BufferSize)));
-            adviseHugePages(line);
+            // Twice the room where memory allows it, otherwise enough for one more read.
+            const qsizetype least = have + qsizetype(BufferSize);
+            if (!reserveRoom(line, std::max(2 * have, least)) && !reserveRoom(line, least))
+                throw StreamError(describe(ENOMEM));
         }
         // Read straight into the line, so that a line of many megabytes is copied only once.
         const auto room = std::min(std::size_t(line.capacity() - have), BufferSize);
@@ -264,8 +297,13 @@
             skipLfAfterCr();
         break;
     }
-    if (line.capacity() > line.size() + line.size() / 2)
-        line.squeeze();
+    if (line.capacity() > line.size() + line.size() / 2) {
+        try {
+            line.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The line is complete all the same; it only keeps more memory than it needs.
+        }
+    }
     return line;
 }
 
